The `LoadNotes` test checks only the text of each note. `LoadNote` also carries a `kind` and a `line` as separate fields, and that test never looks at them, so a note with the right sentence but the wrong kind or line number would pass. Anything that sorts or filters notes by those fields relies on something the test leaves unchecked. Please have the expected notes there cover the kind and line as well as the text, with readable failures. Please also cover a file that calls for all three kinds of note at once, each on its own line.

The loop in the existing `LoadNotes` test writes a file, requires that `ParseMotorolaFile` answers "OK", and then copies `note.text` from each result of `loadNotes` into a vector of strings. That vector is compared with `c.notes`, which is itself a `std::vector<std::string>`. The other two members of `LoadNote`, `kind` and `line`, are dropped before the comparison takes place.

This matters because `source_scan.h` declares the three members as separate parts of the result. The text repeats the line number for a human reader, whereas `kind` and `line` are what a program would use to choose, group or place a note. The text says what happened, but nothing in the comparison ties it to the enumerator or to the number stored beside it.

The case with S3 records above 0x80000 shows the gap. It expects a single text that begins "line 2: S3 records at 0x80000-0x90001 were skipped". Suppose `loadNotes` returned that text with `kind` set to `DroppedAboveImage` and `line` set to 0. The present loop would still build the same one-element vector of strings, and `EXPECT_EQ(texts, c.notes)` would succeed.

The simplest way to state the full expectation is to make the expected value a `std::vector<LoadNote>`. `LoadNote` is a plain aggregate of kind, line and text, so each entry in the table can be written as a braced triple, and the cases that expect nothing keep their empty braces. A parallel struct just for the tests would only repeat the same three members.

The header declares no `operator==` for `LoadNote`, so two vectors of notes cannot be compared directly. An operator in the test's unnamed namespace would not help, because argument-dependent lookup from inside the standard library searches `varnick` itself and not the unnamed namespace within it. Defining the operator in `varnick` would add an operator for a production type from a test file, which I would rather avoid.

Comparing element by element is possible, but it has a cost. The sizes would have to be asserted first, and a mismatch there would report two counts instead of the notes themselves. I prefer to turn each note into one string that holds its kind, its line and its text, and to compare the two vectors of strings. That keeps what is good about the present check: a failure prints the complete expected and actual lists, and the remaining cases still run.

The kind needs a name for this, since GoogleTest has no readable way to print a scoped enumeration without help. A small `switch` over the three enumerators gives it one. With that in place, the S3 note is rendered as "SkippedS3 at 2: " followed by its unchanged text. The faulty note from my example would be rendered as "DroppedAboveImage at 0: " followed by the same text, so the comparison fails and shows at once which fields are wrong.

The expected values follow from the table as it stands. The segment record is the first line of its file and its text already says line 1, so it is `IgnoredSegment` on line 1. The data above the image is `DroppedAboveImage` on line 3, and the S3 case is `SkippedS3` on line 2. The sentences themselves must stay identical to the character. The segment text is split across several adjacent literals, so I have to take care that breaking it at other points leaves the joined string the same.

Each case in the table provokes at most one kind of note, so a scan that mixed up its records between kinds could go unnoticed. A separate test with one mixed file closes that gap. It starts with an S1 record and a blank line, followed by two S3 records from 0x90000 up on lines 3 and 4. A segment record on line 5 has its data on line 6. A linear address record on line 7 moves the data on lines 8 and 9 to 0x200000 and above, and an end record closes the file.

For that file I expect `SkippedS3` on line 3, `IgnoredSegment` on line 5 and `DroppedAboveImage` on line 8. The second S3 record and the second dropped data record are there on purpose: the header promises the first line a note concerns, so lines 4 and 9 must not replace lines 3 and 8. Line 9 also lies at a lower address than line 8, which separates the first line from the lowest address. The blank line pins down that the number is a position in the file and not a count of records.

The header says nothing about the order in which notes are returned, so the mixed test should not fix one. Collecting the results in a `std::map` from kind name to line ignores the order, and checking that each `emplace` really inserts catches a second note of the same kind. In the same loop I can check that every text starts with "line ", the value of `note.line` and a colon, which is the form the header gives for the text. The map calls for `<map>`, which this file should include itself instead of relying on another header to bring it in.

I leave the full sentences out of the mixed test, because the table already compares them, and repeating them would mean two places to maintain whenever the wording changes. The mixed file must also load with "OK", since the notes are only defined for a file that did. The loader probably takes S-records and Intel HEX lines in one file without complaint, and the `ASSERT_STREQ` on its answer states that precondition before any note is examined. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "quarnel.h"
@@ -26,6 +27,24 @@
   for (int i = 0; i < count; ++i)
     text += sRecord('1', static_cast<std::uint16_t>(address + 16 * i), std::vector<std::uint8_t>(16, 0x5A));
   return text;
+}
+
+/// Returns the name of `kind`, so that a failed comparison prints a word and not bytes.
+const char* kindName(LoadNote::Kind kind) {
+  switch (kind) {
+    case LoadNote::Kind::IgnoredSegment: return "IgnoredSegment";
+    case LoadNote::Kind::DroppedAboveImage: return "DroppedAboveImage";
+    case LoadNote::Kind::SkippedS3: return "SkippedS3";
+  }
+  return "unknown kind";
+}
+
+/// Returns each of `notes` as one text that holds all its fields: kind, line and text.
+std::vector<std::string> described(const std::vector<LoadNote>& notes) {
+  std::vector<std::string> texts;
+  for (const LoadNote& note : notes)
+    texts.push_back(std::string(kindName(note.kind)) + " at " + std::to_string(note.line) + ": " + note.text);
+  return texts;
 }
 
 // Each failure the loader reports by its text alone is found on its line, as the loader itself
@@ -104,24 +123,26 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> notes;
+    std::vector<LoadNote> notes;
   };
   const Case cases[] = {
       {"a segment record before data",
        intelRecord(2, 0, {0x08, 0x00}) + intelRecord(0, 0x0000, {1, 2}) + intelRecord(1, 0, {}),
-       {"line 1: an Intel HEX segment address record (type 02, segment 0x0800) is ignored, so the data after "
-        "it lies at the addresses its lines give, not 0x8000 higher: have the file written with linear "
-        "address "
-        "records (type 04)"}},
+       {{LoadNote::Kind::IgnoredSegment, 1,
+         "line 1: an Intel HEX segment address record (type 02, segment 0x0800) is ignored, so the data "
+         "after it lies at the addresses its lines give, not 0x8000 higher: have the file written with "
+         "linear address records (type 04)"}}},
       {"a segment record of zero", intelRecord(2, 0, {0, 0}) + intelRecord(0, 0x8000, {1}), {}},
       {"data above the image",
        intelRecord(0, 0, {1}) + intelRecord(4, 0, {0x00, 0x20}) +
            intelRecord(0, 0x0010, std::vector<std::uint8_t>(16, 1)) + intelRecord(4, 0, {0x00, 0x1F}) +
            intelRecord(0, 0xFFFE, {1, 2, 3, 4}),
-       {"line 3: data at 0x200000-0x20001F lies above the 2 MiB image (0x000000-0x1FFFFF) and was dropped"}},
+       {{LoadNote::Kind::DroppedAboveImage, 3,
+         "line 3: data at 0x200000-0x20001F lies above the 2 MiB image (0x000000-0x1FFFFF) and was dropped"}}},
       {"S3 records above 0x80000",
        sRecord('3', 0x7FFF0, {1}) + sRecord('3', 0x90000, {1, 2}) + sRecord('3', 0x80000, {1}),
-       {"line 2: S3 records at 0x80000-0x90001 were skipped: S3 data from 0x80000 up is not read"}},
+       {{LoadNote::Kind::SkippedS3, 2,
+         "line 2: S3 records at 0x80000-0x90001 were skipped: S3 data from 0x80000 up is not read"}}},
       {"an ordinary file", lines(3), {}},
   };
   testing::TempDir dir;
@@ -129,11 +150,35 @@
     SCOPED_TRACE(c.name);
     testing::writeBytes(dir / "code.hex", c.text);
     ASSERT_STREQ(ParseMotorolaFile((dir / "code.hex").c_str()), "OK");
-    std::vector<std::string> texts;
-    for (const LoadNote& note : loadNotes(dir / "code.hex")) texts.push_back(note.text);
-    EXPECT_EQ(texts, c.notes);
+    EXPECT_EQ(described(loadNotes(dir / "code.hex")), described(c.notes));
   }
   EXPECT_TRUE(loadNotes(dir / "missing.hex").empty());
+}
+
+// A file that gives cause for every kind of note gets one of each, on the first line of its own
+// cause, blank lines counted. The order of the notes is not promised, so it is not checked.
+TEST(LoadNotes, TellEachKindOnItsOwnLine) {
+  std::string text = lines(1) + "\n";
+  text += sRecord('3', 0x90000, {1, 2});      // line 3: skipped
+  text += sRecord('3', 0xA0000, {3});         // line 4: skipped as well
+  text += intelRecord(2, 0, {0x08, 0x00});    // line 5: ignored
+  text += intelRecord(0, 0x0000, {1, 2});     // line 6: lies lower than meant
+  text += intelRecord(4, 0, {0x00, 0x20});    // line 7: from here on above the image
+  text += intelRecord(0, 0x0010, {1, 2, 3});  // line 8: dropped
+  text += intelRecord(0, 0x0000, {4});        // line 9: dropped as well
+  text += intelRecord(1, 0, {});
+  testing::TempDir dir;
+  const std::string path = dir / "code.hex";
+  testing::writeBytes(path, text);
+  ASSERT_STREQ(ParseMotorolaFile(path.c_str()), "OK");
+  std::map<std::string, long> found;
+  for (const LoadNote& note : loadNotes(path)) {
+    EXPECT_TRUE(found.emplace(kindName(note.kind), note.line).second) << "told twice: " << note.text;
+    EXPECT_TRUE(note.text.starts_with("line " + std::to_string(note.line) + ": ")) << note.text;
+  }
+  const std::map<std::string, long> expected = {
+      {"SkippedS3", 3}, {"IgnoredSegment", 5}, {"DroppedAboveImage", 8}};
+  EXPECT_EQ(found, expected);
 }
 
 // A source is whole when its last record ends it; a writer that has written only part of it
